When a work area or alias lookup fails, the error gives just the number or alias that was asked for. The operator cannot tell whether nothing is open, or whether the table is open under another alias. Make these messages say which areas are open and under which aliases, with the table's own name where it differs, and keep them short when many are open. A number out of range should come with the valid range, and a refused alias should tell which table holds it if that has another name. Error numbers, statement texts and the present wording at the start of each message must stay.

The class knows exactly which areas are in use when a lookup fails, but the exceptions it throws pass on none of that. Both `area()` overloads and both `select()` overloads build their text from the argument alone. The reader of the message learns what was asked for, which the failing statement already says, and learns nothing about the state that made it fail.

That matters because callers use aliases as fixed names. A status form fetches `chul_song` by alias, for example, and a picker selects its own alias. When such a lookup fails, there are two quite different causes: the table was never opened, or it was opened under another alias. The present text is identical for both.

Take area 1 holding `hab` under the alias HAB, and area 2 holding `etc` under the alias OLD. A call to `area("etc")` now gives "별칭 etc 이(가) 없습니다" and stops there. With the new lines the same text is followed by " (열린 작업 영역: 2 OLD [etc], 1 HAB)". The reader sees at once that the table is open and which alias it has.

The order in that example is deliberate. The list normally runs in ascending area number, but an area whose record set carries the wanted name moves to the front. I use `std::stable_partition` for this, so the remaining areas keep their ascending order. The comparison ignores case, because the engine treats aliases that way.

The move to the front matters because the list is cut. `EngineError` messages go to the station's error handler, which shows them to the operator, and a station may have many tables open. I stop after eight areas and count the rest, so eleven open areas give eight labels and then " 외 3개". Without the reordering, the one area that explains the failure could fall behind the cut.

With nothing open, an empty pair of brackets would look like a fault in the message itself. The list then reads " (열린 작업 영역 없음)", which is also the clearest answer for a lookup made after everything has been closed.

The record set's own name appears in square brackets only where it differs from the alias, again without regard to case. Usually the two are the same, and repeating them would double the length for no gain. A record set with no name gets no brackets. An area can also end up with an empty alias, because `open()` falls back to the cursor's name and that may be empty too. Such an area is labelled "(별칭 없음)", so that its number does not stand alone.

The range errors need something else. For a number outside the valid areas, the list of open ones says little, while the limits say everything. `select(40000)` now reports "작업 영역 40000 은(는) 범위 밖입니다", and the new text adds " (1~32767)". The upper figure comes from `kMaxArea`, the same constant that the check compares with, so the message and the check cannot drift apart. The range check in `open()` gets the same ending.

The alias conflict in `open()` already names the other area, so the whole list would be noise there. What is missing is the table behind the alias when its name differs. If area 2 holds `hab_old` under HAB and someone opens another table as HAB elsewhere, the message gains " [hab_old]". If the holder is simply `hab`, the text stays as it is, because the alias already tells it.

A tempting alternative is one helper that builds and returns the whole `EngineError`, since the two range errors and the two missing-alias errors repeat their wording. I decide against it because the constructor takes `std::source_location::current()` as a default argument. Made inside a helper, each error would record the helper's line and no longer the member that refused the request. So the helpers return only text, each `throw` stays in its member, and I note the reason in the comment at the top.

The helpers can be free functions in an unnamed namespace. They need only the public `openAreas()`, `alias()` and `find()`, so the class declaration does not change. Offering the list as a new public member would be possible, but nothing besides these messages needs it today.

There is a small trap in how the text is put together. Aliases and file names are free text and may contain a percent sign followed by a digit, which a later `arg()` call would take as a place marker. I therefore join the names with `+`, and add the list after the fixed sentence has had its own arguments filled in. The only `arg()` calls in the helpers insert numbers into fixed literals.

Callers should notice nothing except the longer text. The error numbers and the statement argument are the same in each `throw`, and the old sentence still opens the message. The conditions are untouched as well, so `select()` still refuses before it assigns `m_selected`, and a successful lookup does no extra work. Code that compares a complete message for equality would be affected. I think that is unlikely, because the number is what identifies the condition, but a search for such comparisons is still worth making.

A test should pin down the lookup of `etc` above, including that area 2 comes before area 1, and the same lookup with nothing open. It should open eleven areas and check for eight labels and the count of three, then repeat this with the wanted table in the last area. One case each for the range ending and for the alias conflict, with and without a differing name, covers the rest. Each of these should also check that the error number and `statement()` are as before.

@@ -3,13 +3,84 @@
  * Entries are made only in open() and removed only in close(int); useTable(), closeAll() and
  * closing by alias go through these two. Lookups by alias first turn it into a number, 0 meaning
  * none. The selected number may point at an empty area, and current() then throws.
+ * Errors about a missing area or alias also name what is open. The helpers make only the text:
+ * EngineError records the place where it is made, so each throw stays in its member.
  */
 #include "engine/work_areas.h"
 
 #include "engine/error.h"
 #include "engine/local_table.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// How many open areas a message names; the rest are only counted. An operator has to read it.
+constexpr int kMaxListed = 8;
+
+// The name of the record set open in area n, empty when it has none.
+QString tableName(const WorkAreas &areas, int n)
+{
+    const Cursor *c = areas.find(n);
+    return c ? c->name().trimmed() : QString();
+}
+
+// " [hab_old]" when the record set in area n has another name than its alias, else empty.
+QString tableNote(const WorkAreas &areas, int n)
+{
+    const QString name = tableName(areas, n);
+    if (name.isEmpty() || name.compare(areas.alias(n), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// One open area as the list shows it: "2 HAB" or "2 HAB [hab_old]".
+QString areaLabel(const WorkAreas &areas, int n)
+{
+    QString alias = areas.alias(n);
+    if (alias.isEmpty())
+        alias = QStringLiteral("(별칭 없음)");
+    // Joined with +: a % in a name would be taken for a place marker by a later arg().
+    return QString::number(n) + QLatin1Char(' ') + alias + tableNote(areas, n);
+}
+
+// What is open, to follow a message about an empty area or an unknown alias. wanted is the alias
+// that was not found, empty for a lookup by number.
+QString openList(const WorkAreas &areas, const QString &wanted = {})
+{
+    QList<int> open = areas.openAreas();
+    if (open.isEmpty())
+        return QStringLiteral(" (열린 작업 영역 없음)");
+    // A table open under another alias explains the failure, so it must not fall behind the cut.
+    const QString w = wanted.trimmed();
+    if (!w.isEmpty())
+        std::stable_partition(open.begin(), open.end(), [&](int n) {
+            return tableName(areas, n).compare(w, Qt::CaseInsensitive) == 0;
+        });
+    QStringList labels;
+    for (const int n : std::as_const(open)) {
+        if (labels.size() == kMaxListed)
+            break;
+        labels << areaLabel(areas, n);
+    }
+    QString text = QStringLiteral(" (열린 작업 영역: ") + labels.join(QStringLiteral(", "));
+    const auto more = open.size() - labels.size();
+    if (more > 0)
+        text += QStringLiteral(" 외 %1개").arg(more);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The valid area numbers, to follow a message about a number outside them.
+QString areaRange()
+{
+    return QStringLiteral(" (1~%1)").arg(WorkAreas::kMaxArea);
+}
+
+} // namespace
 
 WorkAreas::WorkAreas() = default;
 
@@ -30,13 +101,15 @@
     if (area == 0)
         area = nextFree();
     if (area < 1 || area > kMaxArea)
-        throw EngineError(ErrAliasNotFound, QStringLiteral("작업 영역 %1 은(는) 범위 밖입니다").arg(area), QStringLiteral("SELECT %1").arg(area));
+        throw EngineError(ErrAliasNotFound, QStringLiteral("작업 영역 %1 은(는) 범위 밖입니다").arg(area) + areaRange(),
+                          QStringLiteral("SELECT %1").arg(area));
     const QString a = (alias.isEmpty() ? cursor->name() : alias).trimmed();
     // Tested before close(), so a refused open leaves the area's present cursor in place.
     // Reopening area 3 under the alias it already has passes, since other == area.
     const int other = number(a);
     if (other != 0 && other != area)
-        throw EngineError(ErrFileInUse, QStringLiteral("별칭 %1 은(는) 작업 영역 %2 에서 이미 사용 중입니다").arg(a).arg(other),
+        throw EngineError(ErrFileInUse,
+                          QStringLiteral("별칭 %1 은(는) 작업 영역 %2 에서 이미 사용 중입니다").arg(a).arg(other) + tableNote(*this, other),
                           QStringLiteral("USE %1 IN %2 ALIAS %3").arg(cursor->name()).arg(area).arg(a));
     close(area);
     m_areas[area] = Entry{std::move(cursor), a};
@@ -95,14 +168,16 @@
 {
     if (Cursor *c = find(n))
         return *c;
-    throw EngineError(ErrAliasNotFound, QStringLiteral("작업 영역 %1 에 열린 테이블이 없습니다").arg(n), QStringLiteral("SELECT %1").arg(n));
+    throw EngineError(ErrAliasNotFound, QStringLiteral("작업 영역 %1 에 열린 테이블이 없습니다").arg(n) + openList(*this),
+                      QStringLiteral("SELECT %1").arg(n));
 }
 
 Cursor &WorkAreas::area(const QString &alias) const
 {
     if (Cursor *c = find(alias))
         return *c;
-    throw EngineError(ErrAliasNotFound, QStringLiteral("별칭 %1 이(가) 없습니다").arg(alias), QStringLiteral("SELECT %1").arg(alias));
+    throw EngineError(ErrAliasNotFound, QStringLiteral("별칭 %1 이(가) 없습니다").arg(alias) + openList(*this, alias),
+                      QStringLiteral("SELECT %1").arg(alias));
 }
 
 int WorkAreas::number(const QString &alias) const
@@ -131,7 +206,8 @@
         return;
     }
     if (n < 1 || n > kMaxArea)
-        throw EngineError(ErrAliasNotFound, QStringLiteral("작업 영역 %1 은(는) 범위 밖입니다").arg(n), QStringLiteral("SELECT %1").arg(n));
+        throw EngineError(ErrAliasNotFound, QStringLiteral("작업 영역 %1 은(는) 범위 밖입니다").arg(n) + areaRange(),
+                          QStringLiteral("SELECT %1").arg(n));
     m_selected = n;
 }
 
@@ -139,7 +215,8 @@
 {
     const int n = number(alias);
     if (!n)
-        throw EngineError(ErrAliasNotFound, QStringLiteral("별칭 %1 이(가) 없습니다").arg(alias), QStringLiteral("SELECT %1").arg(alias));
+        throw EngineError(ErrAliasNotFound, QStringLiteral("별칭 %1 이(가) 없습니다").arg(alias) + openList(*this, alias),
+                          QStringLiteral("SELECT %1").arg(alias));
     m_selected = n;
 }
 
